The popup benchmark measures a fixed 9 rounds. That is slow for a quick look and may be too few to settle a small difference, and changing it means editing the source in two places. Let the count be chosen on the command line with `--rounds N`, where N is a whole number of at least 1. The report should name the count used, and its median should be correct for even counts too. Without arguments, the run and its report stay as they are. Arguments are ignored today. Any other arguments should end the program with a usage line and status 1 before measuring starts.

The number of measured rounds is a literal in `main`. The loop runs while `i < 9`, and the header of the report prints the text "median of 9 rounds" as a separate string. Nothing ties the two together, so someone who raises the loop bound and forgets the text gets a report that misstates its own sample. `main` also takes no parameters, so whatever is typed after the program's name is silently ignored.

The right count depends on the question. For a quick check that the benchmark still works, 1 or 2 rounds are enough. To judge whether a change to the popup moves the ratio by a few percent, more than 9 rounds are useful, because window timings vary from round to round. Both uses currently need a source change and a rebuild, which is awkward when comparing two builds that should otherwise be identical.

I choose a named option, `--rounds N`, over a bare number. The name makes a command line readable in a script, and it leaves room for another option later without guessing what a number means. An environment variable would match how `main` treats `QT_QPA_PLATFORM`, but that variable belongs to Qt, and a misspelt one of our own would quietly give 9 rounds. A wrong argument can be refused, and for a measurement tool a refusal is better than numbers from a run nobody asked for.

Opening the count to the user exposes a limit in `Median`. It returns `times[times.size() / 2]`, which is the middle element for an odd count but the upper of the two middle elements for an even one. With 9 entries this never shows. With the times 100, 110, 200 and 210 the index is 2 and the present function gives 200, although the median is 155. Refusing even counts would avoid the problem, but that would be an odd restriction to explain to a user, so I prefer to make the function correct.

The correction fits what `std::nth_element` already guarantees. After the call, the element at the middle position is the one a full sort would put there, and nothing before it is larger. For an even count, the other middle value is therefore the largest element of the front part, which `std::max_element` finds without a sort. For 100, 110, 200 and 210 that is 110, and the mean of 110 and 200 is 155. For an odd count the function still returns the same element as before, so the default 9 rounds are summarised exactly as they are now.

An even count of at least 2 always has something in front of the middle, so `std::max_element` never gets an empty range there. An empty vector would still be a problem, but the rule that N is at least 1 excludes it: each round appends one value to each of the three vectors. That is why the lower bound is checked when the argument is read and not inside `Median`.

For reading the number I use `std::from_chars`, because it reports failure directly and shows where it stopped. "20" gives 20 rounds. "12x" stops before the end of the text and is refused, "0" and "-3" fall below 1, and a number too large for an `int` comes back with an error code. `std::atoi` would turn "12x" into 12 and "abc" into 0 without a word. `--rounds` with no number, an unknown option and surplus arguments are refused as well, since only exactly two arguments with the right name are accepted.

The check comes first in `main`, before the platform variable is set and `TApplication` is constructed. A typing mistake then costs neither a window system connection nor the warm-up round, and the usage line goes to standard error with status 1. I keep constructing `TApplication` without the command line. Its other constructor would let the windowing system take its own options out of `argc` and `argv`, but that is a separate feature with its own questions about order, and the platform can already be chosen through the environment.

The report title is built from the same value that bounds the loop, so the two cannot drift apart again. With no arguments it reads "median of 9 rounds" as before, and with `--rounds 1` it reads "median of 1 round". The warm-up call stays outside the count, because its result is thrown away. The comment at the top of the file should mention the option, since that is where a reader learns what the benchmark measures.

The one change for existing users is that stray arguments now stop the program. I still have to check that no build script passes any, though that is improbable as they have no effect today. A test should pin down that no arguments gives 9 rounds, that "--rounds 4" gives 4, and that "0", "12x" and a missing number are refused. For `Median` it should cover an odd count, an even count such as the 155 example, and a single value, which must come back unchanged.

@@ -3,12 +3,20 @@
 // buttons, the memo and the status bar), and again, when it shows the hidden popup. The baseline,
 // measured in the same run, shows a plain window of the popup's size with nothing in it. "On
 // screen" means shown and the event queue drained once, so the window has been painted.
+//
+// The report gives medians over 9 rounds; "--rounds N" on the command line measures N rounds
+// instead: few for a quick look, many to settle a small difference.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "SetupCtrls/BoardHighlight.h"
@@ -41,9 +49,14 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// The middle one of the times, of which there is at least one; the mean of the two middle ones
+// when their count is even.
 double Median(std::vector<double> times) {
-  std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
-  return times[times.size() / 2];
+  const auto middle = times.begin() + static_cast<long>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  if (times.size() % 2 != 0) return *middle;
+  // Nothing before the middle is larger than it, so the other middle time is the largest there.
+  return (*std::max_element(times.begin(), middle) + *middle) / 2;
 }
 
 TCustomForm* ShownPopup(const std::string& caption) {
@@ -100,22 +113,44 @@
   return round;
 }
 
+constexpr int DefaultRounds = 9;
+
+// The number of rounds to measure: DefaultRounds without arguments, N for "--rounds N". None
+// when the arguments are anything else or N is not a whole number of at least 1.
+std::optional<int> RoundsFromArguments(int argc, char** argv) {
+  if (argc <= 1) return DefaultRounds;
+  if (argc != 3 || std::string_view(argv[1]) != "--rounds") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+  if (error != std::errc() || end != textEnd || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the windowing system starts, so that a mistyped argument costs no measurement.
+  const std::optional<int> rounds = RoundsFromArguments(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: %s [--rounds N], N a whole number of at least 1\n", argv[0]);
+    return 1;
+  }
   // Offscreen unless a display is chosen, like the tests.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   TApplication application;
   std::vector<double> plain, first, again;
   MeasureRound();  // warms caches, fonts and Qt's lazily made objects
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < *rounds; ++i) {
     const TRound round = MeasureRound();
     plain.push_back(round.Plain);
     first.push_back(round.First);
     again.push_back(round.Again);
   }
   const double base = Median(plain);
-  std::printf("%-34s %12s %8s\n", "median of 9 rounds", "time (us)", "ratio");
+  const std::string title = "median of " + std::to_string(*rounds) + (*rounds == 1 ? " round" : " rounds");
+  std::printf("%-34s %12s %8s\n", title.c_str(), "time (us)", "ratio");
   std::printf("%-34s %12.0f %8.2f\n", "plain window of the popup's size", base, 1.0);
   std::printf("%-34s %12.0f %8.2f\n", "popup, first time (built)", Median(first), Median(first) / base);
   std::printf("%-34s %12.0f %8.2f\n", "popup, again (shown hidden)", Median(again), Median(again) / base);
